A hung program can hang the end-to-end driver too. Reading the list view, filling the open dialog's file-name box and reading its file types all wait for an answer without any time limit, so a stuck program stalls the test run instead of failing a test. `MovePointer` has the opposite fault: it can report a settled pointer although the program never answered. These operations should fail within a time limit: list reads with an exception, `ChooseFilesInOpenDialog` and `MovePointer` with false, `OpenDialogFileTypes` with an empty result. Reading a list window that no longer exists should give the same answers as today.

The driver exists to judge a program that may be broken, and its header promises that a time limit is a fail-safe against a hung program. Several functions do not keep that promise. `ListRowCount`, `ReadListRows`, `ListSelectedRow` and `ListRowRect` use `SendMessageA`, while `SetFileName` and `OpenDialogFileTypes` use `SendMessageW`. Across processes, both calls return only when the receiving thread has handled the message. If that thread is deadlocked, the driver's thread waits with it for good.

The `ms` argument does not help in those places. `OpenDialogFileTypes` passes `ms` to `WaitForIdle` and then asks the combo box for its count, lengths, texts and selection with no limit at all. In `ChooseFilesInOpenDialog`, `openFolder` confirms with `SendMessageTimeoutA`, but before that it types the path through `SetFileName`, which can block forever. The bounded call is never reached in exactly the case it was meant for.

A polling caller is affected as well. A test passes `ListRowCount(List()) == 4` as the condition of `DropFiles`. `WaitUntil` can compare its clock with the limit only between two evaluations of the condition, so a blocked evaluation defeats the limit. The send itself therefore has to be bounded, and a limit around it is not enough.

`MovePointer` has the opposite fault. It does use `SendMessageTimeoutA`, with 1000 ms per round, but it throws the return value away. A round that timed out still increments `quietRounds` as long as the pointer is in place. The comment above the function says that a position counts only after it has survived round trips through the program's thread, and a round without an answer is no round trip.

I want one helper, `SendWithin`, that wraps `SendMessageTimeoutW` and reports separately whether an answer came and what it was. The two must stay apart, because 0 and -1 are ordinary answers here. I use `SMTO_NORMAL` rather than `SMTO_ABORTIFHUNG`, since a program that is merely busy should get the whole limit before the driver gives up on it.

`SendMessageTimeoutW` also returns 0 when the window does not exist. Today `SendMessageA` gives 0 at once for such a window, and a test may read a list whose window has just gone. `SendWithin` therefore checks `IsWindow` after a failed send. If the window is gone, it counts as having answered 0, and only a window that still exists and stayed silent is a failure.

The wide function suits every message I route through the helper. `WM_SETTEXT` and the combo box messages are already sent wide. `LVM_GETITEMTEXTA` states its character set in the message number, and the other list view messages carry no text, so the choice between the A and W sending functions makes no difference to them. The narrow texts in `ReadListRows` keep going through `ToUtf8` as before.

For the list functions, the question is what to do when no answer comes. Returning 0 or -1 would be dangerous: one test expects `ListRowCount(List())` to equal 0, so a hung program would satisfy it. The signatures have no room for an error value, and `RemoteMemory` already throws `std::runtime_error` when it cannot get memory in the program. `AskList` throws the same type, names the message number and the limit, and uses `kDefaultWait`, because these functions take no `ms`.

The dialog functions already have a way to fail, so they keep it. `SetFileName` returns a bool and prints a line to stderr in the style of the neighbouring messages. `openFolder` stops if the typing was not answered, and it now prints its own message about OK. The failed parent folder step stays non-fatal, because the folder itself decides the outcome. That step can, however, now leave a line on stderr even if the folder opens afterwards.

`OpenDialogFileTypes` returns an empty vector as soon as one answer is missing. Handing back the names read so far would make part of the list look like the whole of it. An empty result is also what the function returns when the dialog never appears. `*selected` is written only after its own answer has arrived, so a caller never gets an index that the combo box did not supply.

Take a list view with 4 rows whose thread is stuck. Under the present lines, `ListRowCount` does not return. Under the new lines, it throws after 10000 ms with a text that names the unanswered message. If the thread is healthy, both versions return 4, and `ListSelectedRow` still returns -1 when nothing is selected, because the result is cast back through `LRESULT` to `int`.

Now take `MovePointer` with the default limit, the pointer already in place and the program stuck. Today three rounds of roughly 1000 ms plus the 20 ms sleep pass, `quietRounds` reaches 3, and the function returns true after about three seconds. With the answer required, `quietRounds` stays 0 and the function returns false once more than 10000 ms have gone by. A `program` window that no longer exists also leads to false instead of true, which fits the header's description.

Two consequences need care. When a list message times out, unwinding frees the `RemoteMemory` block while the program may still handle that message later. By then the test has failed, so I accept this, and in `ReadListRows` the row count probably exposes a stuck program before any item pointer is sent. The limit also applies per message, so `ChooseFilesInOpenDialog` can take several times `ms` before it gives up, though the time is now bounded. I still have to check whether any caller outside the test framework reads lists and would need to catch the exception.

Tests should pin both sides. A small window whose thread sleeps past the limit should make `ListRowCount` throw and `MovePointer` return false when given a short `ms`, while a destroyed list window should still count 0 rows. The existing scenarios that read rows, drop files, choose files and compare file types already cover the responsive case, and what they expect from a program that answers in time does not change.

@@ -17,6 +17,35 @@
     char name[256] = {};
     GetClassNameA(window, name, sizeof name);
     return name;
+}
+
+// SendMessage with a time limit: a hung program must fail the test, not hang
+// the driver with it. False when the window's thread gave no answer within
+// `ms`. A window that does not exist, or goes away meanwhile, counts as
+// answering 0, as it does with SendMessage.
+// Wide, for the texts of the open dialog; list view messages tell their
+// character set by their number, so they are the same either way.
+bool SendWithin(HWND window, UINT message, WPARAM wParam, LPARAM lParam, int ms,
+                LRESULT* answer) {
+    DWORD_PTR result = 0;
+    // Not SMTO_ABORTIFHUNG: a program that is merely busy gets the whole
+    // limit.
+    bool answered = SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL,
+                                        static_cast<UINT>(ms), &result) != 0;
+    *answer = answered ? static_cast<LRESULT>(result) : 0;
+    return answered || !IsWindow(window);
+}
+
+// A list view's answer to a message. Throws when none comes in time: a 0 or
+// -1 made up here would read as an empty list or as no selection, which a
+// test may well expect.
+LRESULT AskList(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+    LRESULT answer = 0;
+    if (!SendWithin(list, message, wParam, lParam, kDefaultWait, &answer)) {
+        throw std::runtime_error("list view: no answer to message " + std::to_string(message) +
+                                 " within " + std::to_string(kDefaultWait) + " ms");
+    }
+    return answer;
 }
 
 struct EnumState {
@@ -149,7 +178,7 @@
     return WaitUntil([&] { return !IsWindow(box.window) || !IsWindowVisible(box.window); }, ms);
 }
 
-int ListRowCount(HWND list) { return static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)); }
+int ListRowCount(HWND list) { return static_cast<int>(AskList(list, LVM_GETITEMCOUNT, 0, 0)); }
 
 std::vector<std::vector<std::string>> ReadListRows(HWND list, int columns) {
     constexpr size_t kText = 2048;
@@ -166,7 +195,7 @@
             remote.Write(0, &item, sizeof item);
             char empty = '\0';
             remote.Write(sizeof(LVITEMA), &empty, 1);
-            SendMessageA(list, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(remote.Address()));
+            AskList(list, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(remote.Address()));
             std::string text(kText, '\0');
             remote.Read(sizeof(LVITEMA), text.data(), kText);
             text.resize(text.find('\0'));
@@ -178,7 +207,7 @@
 }
 
 int ListSelectedRow(HWND list) {
-    return static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    return static_cast<int>(AskList(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
 }
 
 RECT ListRowRect(HWND list, int row) {
@@ -186,7 +215,7 @@
     RECT r{};
     r.left = LVIR_BOUNDS;
     remote.Write(0, &r, sizeof r);
-    SendMessageA(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(remote.Address()));
+    AskList(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(remote.Address()));
     remote.Read(0, &r, sizeof r);
     return r;
 }
@@ -243,9 +272,12 @@
             continue;
         }
         DWORD_PTR ignored = 0;
-        SendMessageTimeoutA(program, WM_NULL, 0, 0, SMTO_NORMAL, 1000, &ignored);
+        // A round without an answer proves nothing: the program's thread has
+        // not come round to its events, and a stale move may still follow.
+        bool answered =
+            SendMessageTimeoutA(program, WM_NULL, 0, 0, SMTO_NORMAL, 1000, &ignored) != 0;
         Sleep(20);
-        if (PointerIsAt(screen)) ++quietRounds;
+        if (answered && PointerIsAt(screen)) ++quietRounds;
     }
     return true;
 }
@@ -315,10 +347,17 @@
     return nullptr;
 }
 
-void SetFileName(HWND dialog, const std::string& text) {
+// False when the dialog gave no answer within `ms`.
+bool SetFileName(HWND dialog, const std::string& text, int ms) {
     // Wide, so that names outside the system code page can be typed too.
     std::wstring wide = Utf8ToWide(text);
-    SendMessageW(GetDlgItem(dialog, 0x47c), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+    LRESULT ignored = 0;
+    if (SendWithin(GetDlgItem(dialog, 0x47c), WM_SETTEXT, 0,
+                   reinterpret_cast<LPARAM>(wide.c_str()), ms, &ignored)) {
+        return true;
+    }
+    std::fprintf(stderr, "open dialog: no answer to typing '%s'\n", text.c_str());
+    return false;
 }
 
 LPARAM OkButton(HWND dialog) { return reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)); }
@@ -341,17 +380,19 @@
     // Wine does not empty the box when that is the folder typed: so first
     // the parent folder, then the folder itself.
     auto openFolder = [&](const std::string& path) {
-        SetFileName(dialog, path);
+        if (!SetFileName(dialog, path, ms)) return false;
         DWORD_PTR ignored = 0;
-        return SendMessageTimeoutA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), OkButton(dialog),
-                                   SMTO_NORMAL, static_cast<UINT>(ms), &ignored) != 0;
+        if (SendMessageTimeoutA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), OkButton(dialog),
+                                SMTO_NORMAL, static_cast<UINT>(ms), &ignored)) {
+            return true;
+        }
+        std::fprintf(stderr, "open dialog: no answer to OK\n");
+        return false;
     };
     size_t slash = folder.find_last_of('\\');
+    // The parent is only a step on the way: the folder itself decides.
     if (slash != std::string::npos && slash > 2) openFolder(folder.substr(0, slash));
-    if (!openFolder(folder)) {
-        std::fprintf(stderr, "open dialog: no answer to OK\n");
-        return false;
-    }
+    if (!openFolder(folder)) return false;
     std::string left = WindowText(GetDlgItem(dialog, 0x47c));
     if (!left.empty()) {
         std::fprintf(stderr, "open dialog: '%s' was not opened as a folder\n", left.c_str());
@@ -360,7 +401,7 @@
 
     std::string quoted;
     for (const std::string& name : names) quoted += "\"" + name + "\" ";
-    SetFileName(dialog, names.size() == 1 ? names.front() : quoted);
+    if (!SetFileName(dialog, names.size() == 1 ? names.front() : quoted, ms)) return false;
     // Posted: confirming ends the dialog, and the program goes on from there.
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), OkButton(dialog));
     if (!WaitUntil([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }, ms)) {
@@ -378,16 +419,30 @@
     // The file-type drop-down list (cmb1). Wide messages: Wine answers a
     // cross-process CB_GETLBTEXT in UTF-16 even when asked in ANSI.
     HWND types = GetDlgItem(dialog, 0x470);
+    auto ask = [&](UINT message, WPARAM wParam, LPARAM lParam, LRESULT& answer) {
+        if (SendWithin(types, message, wParam, lParam, ms, &answer)) return true;
+        std::fprintf(stderr, "open dialog: no answer about the file types\n");
+        return false;
+    };
+    // Some of the names would pass for all of them, so one missing answer
+    // leaves the result empty.
     std::vector<std::string> names;
-    int count = static_cast<int>(SendMessageW(types, CB_GETCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i) {
-        int length = static_cast<int>(SendMessageW(types, CB_GETLBTEXTLEN, i, 0));
+    LRESULT count = 0;
+    if (!ask(CB_GETCOUNT, 0, 0, count)) return {};
+    for (int i = 0; i < static_cast<int>(count); ++i) {
+        LRESULT length = 0;
+        if (!ask(CB_GETLBTEXTLEN, i, 0, length)) return {};
         std::wstring text(static_cast<size_t>(length < 0 ? 0 : length) + 1, L'\0');
-        SendMessageW(types, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+        LRESULT copied = 0;
+        if (!ask(CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()), copied)) return {};
         text.resize(wcslen(text.c_str()));
         names.push_back(WideToUtf8(text));
     }
-    if (selected) *selected = static_cast<int>(SendMessageW(types, CB_GETCURSEL, 0, 0));
+    if (selected) {
+        LRESULT current = 0;
+        if (!ask(CB_GETCURSEL, 0, 0, current)) return {};
+        *selected = static_cast<int>(current);
+    }
     return names;
 }
 
